The wide-encoding test has a case called "one zero byte inside", but the document it hands to the checker holds no zero byte: it stops just before it. The case therefore passes without showing that a stray zero byte is not mistaken for UTF-16 or UTF-32. Please make that case carry its zero byte and the text after it, and make the test fail if a non-empty case in that table has no zero bytes. Also cover a single zero byte at any position of a small document, two in a row, and a loadable document followed by one and more text.

The row "one zero byte inside" gives its document as the plain literal "<ChannelTyps>\0</ChannelTyps>". The member it initialises, bytes in WideCase, is a std::string, so the literal decays to a const char* and the converting constructor measures it up to the first terminator. The zero byte that the row is about is exactly where the string ends. The compiler has no reason to complain, and the row looks right to anyone reading it.

In values, the literal is 13 characters of opening tag, one zero byte and 14 characters of closing tag, 28 bytes in all. Today c.bytes has size 13 and contains only "<ChannelTyps>", so CheckDocument sees an unclosed root and no zero byte. No CT002 is expected, and none could reasonably come from 13 plain ASCII bytes. With the length taken from the array, c.bytes has size 28, with the zero byte at offset 13 and the closing tag after it, and the expectation finally says something about stray zero bytes.

The two UTF-32 rows with byte-order marks already avoid this trap by passing an explicit 4 to the std::string constructor. I could do the same here with 28, but a hand-counted length over a longer literal is easy to get wrong: too small cuts the text again, and too large reads past the array. A small function template, Bytes, that takes the literal by reference to its array knows N at compile time and returns N - 1 characters, leaving out only the terminator. I use it for the two marks as well, so the table has one way of writing literals with zero bytes. "\xFF\xFE\0\0" and "\0\0\xFE\xFF" still give four bytes each, so those rows keep their input.

Fixing the row alone leaves the next person free to write the same mistake. Every row except "empty" depends on zero bytes: the encoded documents contain them between their ASCII characters, and the others append or embed them. So the loop can compare two facts for each row, whether no zero byte is found and whether the text is empty, and require them to agree. With the present 13-byte value the first is true and the second false, so the check fails. With the 28-byte value both are false and it holds. For the empty row both are true.

The table also deserves two neighbours of the repaired row. Two zero bytes in a row touch both an odd and an even offset, and a document that loads followed by one zero byte and a comment differs from the existing row with 4096 trailing zeros, because text follows the zero. Neither is text in 16- or 32-bit units, so neither should give CT002.

One fixed offset is still a thin check of a rule based on position. EncodingAdvice.h says that, without a byte-order mark, the guess rests on zero bytes falling into the lanes of 16- or 32-bit units of mostly ASCII text, with trailing zeros set aside. Offset 13 is only one lane. A separate test therefore inserts one zero byte at each offset of a short document, from 0 up to and including its size, and expects no CT002 each time. That reaches every lane, the very first byte and the trailing position, and SCOPED_TRACE names the offset if one fails.

I keep these expectations to the absence of CT002. It is tempting to require CT003, the code for ZeroByte, but the header only lists the code and does not say when it is reported, and a zero byte that cuts the root open may well be reported as a parse error instead. Whether loaded is true also varies with the offset, so the new test does not look at it.

What remains to be confirmed is that the checker really stays quiet on these inputs, since the repaired row exercises it for the first time. From the header's description it probably does: a single zero among some ninety ASCII bytes is far from filling a lane. If it did not, that would be a fault in the checker that the old row had been hiding, not a reason to relax the test.

@@ -293,6 +293,14 @@
     return out;
 }
 
+// The bytes of a literal, with the zero bytes inside it: a string made from
+// a plain pointer would end at the first of them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 struct WideCase {
     const char* what;
     std::string bytes;
@@ -307,8 +315,8 @@
     const WideCase cases[] = {
         {"UTF-16LE with its mark", "\xFF\xFE" + Encoded(doc, 2, false), "UTF-16LE", true},
         {"UTF-16BE with its mark", "\xFE\xFF" + Encoded(doc, 2, true), "UTF-16BE", true},
-        {"UTF-32LE with its mark", std::string("\xFF\xFE\0\0", 4) + Encoded(doc, 4, false), "UTF-32LE", true},
-        {"UTF-32BE with its mark", std::string("\0\0\xFE\xFF", 4) + Encoded(doc, 4, true), "UTF-32BE", true},
+        {"UTF-32LE with its mark", Bytes("\xFF\xFE\0\0") + Encoded(doc, 4, false), "UTF-32LE", true},
+        {"UTF-32BE with its mark", Bytes("\0\0\xFE\xFF") + Encoded(doc, 4, true), "UTF-32BE", true},
         {"UTF-16LE without a mark", Encoded(doc, 2, false), "UTF-16LE", false},
         {"UTF-16BE without a mark", Encoded(doc, 2, true), "UTF-16BE", false},
         {"UTF-32LE without a mark", Encoded(doc, 4, false), "UTF-32LE", false},
@@ -316,11 +324,16 @@
         // Zero bytes that do not fall in lanes, or a document that loads.
         {"a document that loads, then zero bytes", doc + std::string(4096, '\0'), nullptr, false},
         {"a broken document, then zero bytes", "<ChannelTyps><type" + std::string(4096, '\0'), nullptr, false},
-        {"one zero byte inside", "<ChannelTyps>\0</ChannelTyps>", nullptr, false},
+        {"a document that loads, then a zero byte and more text", doc + Bytes("\0<!-- more -->"), nullptr, false},
+        {"one zero byte inside", Bytes("<ChannelTyps>\0</ChannelTyps>"), nullptr, false},
+        {"two zero bytes in a row inside", Bytes("<ChannelTyps>\0\0</ChannelTyps>"), nullptr, false},
         {"empty", "", nullptr, false},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case but the empty one is about zero bytes: one that lost
+        // them on the way into the table would show nothing.
+        EXPECT_EQ(c.bytes.find('\0') == std::string::npos, c.bytes.empty());
         const chtypes::CheckResult result = chtypes::CheckDocument(c.bytes, "f.xml");
         const bool reported = std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
             [](const chtypes::Diagnostic& d) { return d.code == "CT002"; });
@@ -339,6 +352,22 @@
         EXPECT_NE(
             d.message.find(std::string("iconv -f ") + c.encoding + " -t UTF-8 f.xml > f.utf8.xml"), std::string::npos)
             << d.message;
+    }
+}
+
+// A single zero byte is no sign of 16- or 32-bit units, whichever of their
+// lanes it falls into.
+TEST(WideEncoding, OneZeroByteAtAnyOffsetIsNotTakenForAnEncoding)
+{
+    const std::string whole = "<ChannelTyps>\n  <type index=\"1\" name=\"A\" defaultItem=\"1\" hasclassify=\"0\"/>\n"
+                              "</ChannelTyps>\n";
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = whole;
+        text.insert(at, 1, '\0');
+        const chtypes::CheckResult result = chtypes::CheckDocument(text);
+        for (const chtypes::Diagnostic& d : result.diagnostics)
+            EXPECT_NE(d.code, "CT002") << d.message;
     }
 }
 
